The retry rule of the status refresh and the provider test is only partly pinned down by the tests. Every failed attempt gets the same HTTP 500, so no test can tell which attempt's error is reported, and no test covers providers whose earlier connections differ. Please cover the promised behaviour: each provider's attempts follow its own earlier connection, the first success ends them, the last failure is the one reported, and a retried provider counts once. Cover the retry functions without servers too. No existing check may be dropped, since a regression here means wrong errors or needless requests.

The retry rule has three parts, all stated in `providers/refresh.hpp`. A provider that was connected in the previous snapshot gets three attempts and any other gets one. The first connected result ends the attempts. If none connects, the result of the last attempt is returned. I want a failing test for each part that someone might break, and today only some of these parts would produce one.

The main weakness is in `failing_first`. Its handler answers `Reply::json(500, "{}")` until the failures are used up and then answers 200. All failures look the same from outside, so a refresh that made three attempts and reported the first error would be indistinguishable from one that reported the third. The error texts in the existing retry test do not help either, because they are checked only under `if (!connected_before)`, where there is a single attempt.

The second weakness is in the same test. One `connected_before` flag governs the checks of all three providers, so they always share the same history. If the refresh used one provider's earlier connection for another, or gave everyone three attempts as soon as anyone had been connected, that test would still pass. The header promises a decision per provider, so the histories have to differ within one refresh.

For the reported error I add a helper, `failing_with`, that takes a list of status codes and answers each request with the next one. With the codes 500, 502 and 503 and a provider that was connected before, the third attempt gets the 503, so the error must end in "HTTP 503 Service Unavailable". With `failing_first` and three failures, the first and the third attempt both give "HTTP 500 Internal Server Error", and the text proves nothing. The helper repeats its last code if more requests arrive, so an extra attempt shows up in the request count and does not read past the end of the list.

I considered giving `failing_first` a list of codes instead of adding a second helper. That would make its callers spell out lists they do not need, and its name would fit less well, since it always ends in a success. Two small helpers with one meaning each are easier to read at the call site.

For the mixed histories I build the previous snapshot from a list of labels with `previously_connected`. The test goes through the three providers, marks one as connected each time, and lets all servers fail with 500. The marked provider must be asked three times and the other two once. When the custom provider is not the marked one, its id is missing from the previous `custom` map altogether. That is a different case from an entry that says not connected, and it should also lead to one attempt.

The success side needs its own case as well. Each server fails once and then lists a model, so each must be asked exactly twice and each model must appear once. I also check the activity sums, because counting the good answer once per attempt would double them, and I pass a tracker. Three enabled providers with two attempts each must end at a total of 3 and a count of 3. A count of 6 would mean that attempts are counted instead of providers.

The previous snapshot probably comes from the refresh before it in real use, so I also want a chain in which each result feeds the next call. The answers are 200, 500, 500, 200 and 500, and the expected attempts are 1, 3, 1, 1 and 3. The third pass matters most: after one failed refresh with three attempts, the provider no longer counts as connected, so a server that stays down costs a single request per refresh. The fourth and fifth passes show that a recovery restores the three attempts.

The fixture comment says that the scan tracker is also tested alone, without servers. `retry_fetch_n` and `fetch_with_retry` deserve the same, because they are declared in the header and take an arbitrary `FetchAttempt`. Tested directly, they allow cases that a server can hardly produce, such as an inventory that lists models but is not connected. Such a result must not end the attempts, while a connected result with no models must end them.

The small `FetchRetry` fixture holds only a runtime and a call counter. Its `scripted` function returns a plain lambda that passes a copy of the next inventory to a static coroutine. I prefer that to a capturing coroutine lambda, because the coroutine then owns its argument and does not depend on the lifetime of the lambda. The script is read with `at`, so an attempt beyond the written ones throws and should fail the test. The counter can be a plain `std::size_t`: it changes on the runtime thread and the test reads it only after `block_on` has returned.

With that script, a list of two failures followed by the inventories "good" and "late", run with five allowed attempts, must give three calls and the model "good". A list of the failures "first", "second" and "third" gives the error "first" with one allowed attempt, "second" with two and "third" with three. I leave out zero attempts, because the header says nothing about that case and I do not want a test to invent a rule for it.

Some existing tests can become sharper at little cost. The test of disabled built-in providers marks only one of them as connected before, although the comment speaks of any earlier connection, so I mark the other one too. In the test that assembles all providers, I check that every server was asked exactly once. One of the twins answers 503, and without a previous snapshot that failure must not be repeated.

The provider test follows a different rule: up to three attempts whatever the earlier state, and only for the built-in providers. I add a case where one of them recovers on its second attempt and the other on its third, which gives two and three requests. This shows that each provider ends its own attempts and does not wait for the other's count. In the existing case I add an enabled custom server and check at the end that it received no request, because the header says that custom providers are not tested.

No existing expectation is removed or weakened, and nothing outside the tests changes. The expected values rest on the contracts in the header and on reply shapes that these tests already use, so I expect them to hold for the program as it is. I avoid claims that neither source supports, such as whether a connected status may carry an error text. The file comment and the fixture comment have to mention the retry rule, and the new standard library names need their own includes.

@@ -1,12 +1,18 @@
 // The status refresh of all providers and the provider test, against fake Ollama, LM Studio
-// and OpenAI-compatible servers on loopback.
+// and OpenAI-compatible servers on loopback. The retry rule behind both is also tested alone, on
+// scripted inventories.
 #include "providers/refresh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -28,8 +34,8 @@
 // refresh_status, refresh_status_tracked or test_providers to completion through run. The
 // resulting statuses, models and activity are then compared, and the fakes' request counts show
 // retries, caching and providers left alone. The provider set belongs to the fixture, so what its
-// providers keep lasts across the refreshes of one test. The scan tracker is also tested alone,
-// without servers.
+// providers keep lasts across the refreshes of one test. The scan tracker and the retry functions
+// are also tested alone, without servers.
 class StatusRefresh : public ::testing::Test {
  protected:
   // The runtime has to be started before run is used. Pointing both built-in URLs at the fakes
@@ -70,6 +76,31 @@
     };
   }
 
+  // Answers each request with the next of `codes`, so that the attempts can be told apart by their
+  // errors; once the codes have run out, the last one is repeated.
+  static std::function<Reply(const RecordedRequest&)> failing_with(std::atomic<std::size_t>& seen,
+                                                                   std::vector<int> codes) {
+    return [&seen, codes](const RecordedRequest&) {
+      return Reply::json(codes[std::min<std::size_t>(seen++, codes.size() - 1)], "{}");
+    };
+  }
+
+  // A previous snapshot in which just these providers were connected. A custom provider that is not
+  // named has no entry at all.
+  static state::StatusSnapshot previously_connected(const std::vector<std::string>& labels) {
+    state::StatusSnapshot previous;
+    for (const auto& label : labels) {
+      if (label == "ollama") {
+        previous.ollama.connected = true;
+      } else if (label == "lmstudio") {
+        previous.lmstudio.connected = true;
+      } else {
+        previous.custom[label].connected = true;
+      }
+    }
+    return previous;
+  }
+
   FakePeer ollama;
   FakePeer lmstudio;
   ProviderSet set_;  // outlives the runtime's tasks
@@ -89,6 +120,7 @@
   state::StatusSnapshot previous;
   // An earlier connection must not cause a request once the provider is disabled.
   previous.ollama.connected = true;
+  previous.lmstudio.connected = true;
 
   auto snap = run(refresh_status_tracked(set_, settings, previous, &tracker));
 
@@ -143,6 +175,102 @@
       // A custom provider's error has no name in front, unlike those of the two built-in ones.
       EXPECT_EQ(snap.custom.at("lab").error, "HTTP 500 Internal Server Error");
     }
+  }
+}
+
+TEST_F(StatusRefresh, AnEarlierConnectionCountsForItsOwnProviderOnly) {
+  FakePeer lab;
+  settings.custom_providers = {custom("lab", "Lab", lab)};
+  const std::vector<std::string> labels{"ollama", "lmstudio", "lab"};
+  for (const auto& connected : labels) {
+    SCOPED_TRACE(connected);
+    ollama.reset();
+    lmstudio.reset();
+    lab.reset();
+    ollama.on("GET", "/api/tags").json(500, "{}");
+    lmstudio.on("GET", "/api/v1/models").json(500, "{}");
+    lab.on("GET", "/models").json(500, "{}");
+
+    run(refresh_status(set_, settings, previously_connected({connected})));
+
+    EXPECT_EQ(ollama.count("/api/tags"), connected == "ollama" ? 3u : 1u);
+    EXPECT_EQ(lmstudio.count("/api/v1/models"), connected == "lmstudio" ? 3u : 1u);
+    EXPECT_EQ(lab.count("/models"), connected == "lab" ? 3u : 1u);
+  }
+}
+
+TEST_F(StatusRefresh, TheErrorOfTheLastAttemptIsReported) {
+  FakePeer lab;
+  settings.custom_providers = {custom("lab", "Lab", lab)};
+  std::atomic<std::size_t> tags{0}, models{0}, list{0};
+  ollama.on("GET", "/api/tags").handle(failing_with(tags, {500, 502, 503}));
+  lmstudio.on("GET", "/api/v1/models").handle(failing_with(models, {500, 502, 503}));
+  lab.on("GET", "/models").handle(failing_with(list, {500, 502, 503}));
+
+  auto snap = run(refresh_status(set_, settings, previously_connected({"ollama", "lmstudio", "lab"})));
+
+  EXPECT_EQ(snap.ollama.error, "Ollama HTTP 503 Service Unavailable");
+  EXPECT_EQ(snap.lmstudio.error, "LM Studio HTTP 503 Service Unavailable");
+  EXPECT_EQ(snap.custom.at("lab").error, "HTTP 503 Service Unavailable");
+  EXPECT_TRUE(snap.models.empty());
+}
+
+TEST_F(StatusRefresh, ARetriedProviderIsListedAndCountedOnce) {
+  FakePeer lab;
+  settings.custom_providers = {custom("lab", "Lab", lab)};
+  std::atomic<int> tags{0}, models{0}, list{0};
+  ollama.on("GET", "/api/tags").handle(failing_first(tags, 1, R"({"models":[{"name":"m:1"}]})"));
+  lmstudio.on("GET", "/api/v1/models")
+      .handle(failing_first(
+          models, 1, R"({"models":[{"key":"q","state":"loaded","queue":2,"prompt_tokens":5,"completion_tokens":1}]})"));
+  lab.on("GET", "/models").handle(failing_first(list, 1, R"({"data":[{"id":"x"}]})"));
+  scan::Tracker tracker;
+
+  auto snap =
+      run(refresh_status_tracked(set_, settings, previously_connected({"ollama", "lmstudio", "lab"}), &tracker));
+
+  // The third attempt that each provider still had is not made.
+  EXPECT_EQ(ollama.count("/api/tags"), 2u);
+  EXPECT_EQ(lmstudio.count("/api/v1/models"), 2u);
+  EXPECT_EQ(lab.count("/models"), 2u);
+  std::vector<std::string> ids;
+  for (const auto& m : snap.models) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ollama:m:1", "lmstudio:q", "lab:x"}));
+  EXPECT_EQ(snap.activity.total_queue, 2u);
+  EXPECT_EQ(snap.activity.total_prompt_tokens, 5u);
+  // Providers are counted, not attempts.
+  EXPECT_EQ(tracker, (state::ProviderScan{3, 3, {}, false}));
+}
+
+// Each snapshot is the previous one of the next refresh: a server that goes down is retried once
+// in full and then costs a single request per refresh until it is back.
+TEST_F(StatusRefresh, EachRefreshDecidesTheAttemptsOfTheNext) {
+  FakePeer lab;
+  settings.custom_providers = {custom("lab", "Lab", lab)};
+  struct Pass {
+    int code;
+    std::size_t attempts;
+  };
+  std::optional<state::StatusSnapshot> previous;
+  int number = 0;
+  for (const auto& pass : {Pass{200, 1}, Pass{500, 3}, Pass{500, 1}, Pass{200, 1}, Pass{500, 3}}) {
+    SCOPED_TRACE(++number);
+    ollama.reset();
+    lmstudio.reset();
+    lab.reset();
+    ollama.on("GET", "/api/tags").json(pass.code, R"({"models":[]})");
+    lmstudio.on("GET", "/api/v1/models").json(pass.code, R"({"models":[]})");
+    lab.on("GET", "/models").json(pass.code, R"({"data":[]})");
+
+    auto snap = run(refresh_status(set_, settings, previous));
+
+    EXPECT_EQ(ollama.count("/api/tags"), pass.attempts);
+    EXPECT_EQ(lmstudio.count("/api/v1/models"), pass.attempts);
+    EXPECT_EQ(lab.count("/models"), pass.attempts);
+    EXPECT_EQ(snap.ollama.connected, pass.code == 200);
+    EXPECT_EQ(snap.lmstudio.connected, pass.code == 200);
+    EXPECT_EQ(snap.custom.at("lab").connected, pass.code == 200);
+    previous = std::move(snap);
   }
 }
 
@@ -231,6 +359,11 @@
   // Four providers count: Ollama, LM Studio and both twins. The disabled entry is left out, and a
   // provider that failed still counts as done.
   EXPECT_EQ(tracker, (state::ProviderScan{4, 4, {}, false}));
+  // Without a previous snapshot each server is asked once, the failing twin included.
+  EXPECT_EQ(ollama.count("/api/tags"), 1u);
+  EXPECT_EQ(lmstudio.count("/api/v1/models"), 1u);
+  EXPECT_EQ(twin_a.count("/models"), 1u);
+  EXPECT_EQ(twin_b.count("/models"), 1u);
 }
 
 // The Ollama inventory's /api/show answers last from one refresh to the next (the providers of
@@ -262,6 +395,81 @@
   // The model list itself is fetched on each of the three passes; only the show answers are
   // reused.
   EXPECT_EQ(ollama.count("/api/tags"), 3u);
+}
+
+// The retry functions alone, on inventories that the test writes down: no server, no provider.
+class FetchRetry : public ::testing::Test {
+ protected:
+  void SetUp() override { rt.start(); }
+
+  Inventory run(boost::asio::awaitable<Inventory> task) { return rt.block_on(std::move(task)); }
+
+  static Inventory connected(std::string model) {
+    Inventory inventory;
+    inventory.status.connected = true;
+    inventory.models.emplace_back().name = std::move(model);
+    return inventory;
+  }
+
+  static Inventory failed(std::string error) { return adapters::not_connected(std::move(error), true); }
+
+  static boost::asio::awaitable<Inventory> answer(Inventory inventory) { co_return inventory; }
+
+  // Each attempt gets the next inventory of the script; one past its end throws.
+  FetchAttempt scripted(std::vector<Inventory> script) {
+    calls = 0;
+    return [this, script = std::move(script)] { return answer(script.at(calls++)); };
+  }
+
+  std::size_t calls = 0;  // attempts made since the last scripted()
+  runtime::Runtime rt;
+};
+
+TEST_F(FetchRetry, TheFirstConnectedResultEndsTheAttempts) {
+  for (std::size_t failures = 0; failures < 3; ++failures) {
+    SCOPED_TRACE(failures);
+    std::vector<Inventory> script(failures, failed("down"));
+    script.push_back(connected("good"));
+    script.push_back(connected("late"));
+    auto got = run(retry_fetch_n(5, scripted(script)));
+    EXPECT_EQ(calls, failures + 1);
+    EXPECT_TRUE(got.status.connected);
+    ASSERT_EQ(got.models.size(), 1u);
+    EXPECT_EQ(got.models[0].name, "good");
+  }
+}
+
+TEST_F(FetchRetry, WithoutAConnectionTheLastAttemptIsReturned) {
+  const std::vector<std::string> errors{"first", "second", "third"};
+  for (std::size_t attempts = 1; attempts <= errors.size(); ++attempts) {
+    SCOPED_TRACE(attempts);
+    auto got = run(retry_fetch_n(static_cast<int>(attempts),
+                                 scripted({failed(errors[0]), failed(errors[1]), failed(errors[2])})));
+    EXPECT_EQ(calls, attempts);
+    EXPECT_FALSE(got.status.connected);
+    EXPECT_EQ(got.status.error, errors[attempts - 1]);
+  }
+}
+
+TEST_F(FetchRetry, TheConnectionDecidesNotTheModels) {
+  Inventory listed = failed("half an answer");
+  listed.models.emplace_back().name = "stray";
+  Inventory bare = connected("none");
+  bare.models.clear();
+  auto got = run(retry_fetch_n(3, scripted({listed, bare, connected("late")})));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(got.status.connected);
+  EXPECT_TRUE(got.models.empty());
+}
+
+TEST_F(FetchRetry, AnEarlierConnectionGivesThreeAttemptsElseOne) {
+  auto got = run(fetch_with_retry(true, scripted({failed("first"), failed("second"), failed("third")})));
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(got.status.error, "third");
+
+  got = run(fetch_with_retry(false, scripted({failed("first"), connected("late")})));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(got.status.error, "first");
 }
 
 TEST(ProviderScan, BeginListsEnabledProvidersAndEachCompletionRemovesOne) {
@@ -294,7 +502,23 @@
   scan::mark_done(nullptr, "Ollama");
 }
 
+TEST_F(StatusRefresh, ProviderTestEndsTheTriesOfEachProviderAtItsOwnSuccess) {
+  std::atomic<int> tags{0}, models{0};
+  ollama.on("GET", "/api/tags").handle(failing_first(tags, 1, R"({"models":[]})"));
+  lmstudio.on("GET", "/api/v1/models").handle(failing_first(models, 2, R"({"models":[]})"));
+
+  auto tested = run(test_providers(set_, settings));
+
+  EXPECT_TRUE(tested.ollama.connected);
+  EXPECT_TRUE(tested.lmstudio.connected);
+  EXPECT_EQ(ollama.count("/api/tags"), 2u);
+  EXPECT_EQ(lmstudio.count("/api/v1/models"), 3u);
+}
+
 TEST_F(StatusRefresh, ProviderTestTriesEnabledProvidersUpToThreeTimes) {
+  // Enabled, yet never contacted: the provider test covers the built-in providers only.
+  FakePeer lab;
+  settings.custom_providers = {custom("lab", "Lab", lab)};
   settings.ollama_enabled = false;
   lmstudio.on("GET", "/api/v1/models").json(500, "{}");
   ollama.on("GET", "/api/tags").json(200, R"({"models":[]})");
@@ -323,6 +547,7 @@
   // Counts carry over because the fake was not reset: three failed attempts plus one now, since
   // the first success ends the tries.
   EXPECT_EQ(lmstudio.count("/api/v1/models"), 4u);
+  EXPECT_TRUE(lab.requests().empty());
 }
 
 }  // namespace
